The access tracer watches only the 4 KB page where its range starts, yet setup accepts longer ranges and the report names the full range. A range that crosses a page boundary therefore loses accesses on the later pages without any hint, and a range that ends at the top of guest memory counts nothing. Trace ranges over several pages, up to 64, and count an instruction that touches two of them once. Cut a longer range, or one running past the top, and log the range really traced. Single-page ranges keep their log texts.

The tracer works by protection: arming closes a page, each touch faults into `rb_rft_handler`, and the handler opens the page for one single step. Everything it can count therefore depends on which pages are closed. Today `rb_rft_setup_from` computes one page from `t.start`, `rb_rft_arm` closes exactly `RB_TRACE_PAGE` bytes at `host_page()`, and the handler passes on any fault whose page differs from `t.page`. Apart from the zero check in parsing and the log lines, the length plays a part only in `counts`, which runs after all of that.

That makes the result wrong for a range that crosses a page boundary. Take the text "10090FF8:10", which is 16 bytes ending just before 10091008. The present lines set `page` to 10090000 and close only that page. A read at 10091004 lies inside the range, but its page is open, so there is no fault and no count. The log line still gives the range as 10090FF8+10, so a reader takes the missing accesses to mean that nobody touched those words.

With the new lines, setup takes the end of the range, 10091008, measures it from 10090000 and rounds up, which gives two pages. Both are closed on arming. The read at 10091004 now faults, `page_index` gives 1, which is below `t.pages`, and `counts` accepts it because the address is below 10091008. The row and the total both include it.

I could refuse ranges that do not fit in one page, but that only turns a silent gap into a refusal, and a structure that straddles a boundary is a normal thing to trace. Someone would then have to trace it in two runs and join the results by hand. The handler already has nearly all it needs, so supporting several pages is the better answer.

The main design question is what to open on a fault. Opening the whole span would be simple, because no instruction could then fault twice just for touching two pages. However, other threads could touch any page of the span uncounted while one thread takes its step. I prefer to open just the page that faulted, as today, so the rest of the span stays closed and the uncounted window stays as narrow as it is now.

That choice means that one instruction can open more than one page. An 8-byte read at 10090FFC first faults on the first page. Once that page is open, the same instruction faults again at 10091000 before its step trap arrives. `rb_trace_step_done` takes a single opened address, so it can close only one page. I keep the first page in `t_opened` for it and note any further pages in a per-thread bit mask, `t_more`, which the handler closes right after `rb_trace_step_done` answers true. Without the mask the second page would stay open, and later accesses to it would go uncounted.

A mask suits the place where this code runs. The handler runs inside a signal, so it must not allocate, and a 64-bit word of plain thread storage is safe there. It also gives a natural limit of 64 pages, which is 256 KB and generous for a tool meant for small ranges. An array of addresses would need its own bound on how many pages one instruction can touch, and that number is harder to justify.

The rule for counting once has to change too. Today `again` is true when `t_opened` equals the traced page, which covers a second fault of the same instruction after another thread closed the page. With several pages, "this thread has a page open" is no longer the same as "this instruction has been counted". A string move may read from 10090100, which is on the first page but outside the range, and write to 10091004, which is inside it. The first fault must not be recorded and the second must be. So I keep a separate flag, `t_counted`, which is set when an access is recorded and cleared at the end of the step. The straddling read still counts once, under the address of its first fault.

A very long range needs a limit, because closing a large part of guest memory would slow everything down. Setup therefore cuts the range to 64 pages and logs that it did so. For "10090000:41000" the present lines close one page and log a length of 41000. The new lines find 65 pages, log the cut, and store a length of 40000, so the later log lines give the range that is really traced. I do this in setup and leave `rb_rft_parse` as it is, since callers rely on it to accept any text with a length that is not zero.

The top of guest memory matters as well, because the end of the range is now used to find pages. For "FFFFFFF0:10" the 32-bit sum in `counts` wraps to 0, so `address < 0` is false and nothing is ever counted. I widen both sums to 64 bits, and setup limits the end to `RB_TRACE_GUEST_SPAN`. The range then has one page and an access at FFFFFFF4 counts. A range that would run past the top is shortened to end there, and its logged length shows that. For the addresses in the comment's own example the wider sums give the same answers.

The page test in the handler becomes one unsigned comparison. An address below `t.page` wraps to a large index, and because the span never passes the top of guest memory, that index cannot fall below `t.pages`. I do not close the page before the range for the sake of the slack. A wide access that begins there and reaches into the first traced page faults on the traced page anyway, most likely with that page's first byte as the address, and `counts` accepts that address when the range starts within the page's first 16 bytes.

The places that close and reopen the page have to treat the whole span alike. Arming closes every page after `armed` is set, and the report and `rb_rft_reset` reopen every page after it is cleared. Reset must still do so before it zeroes `page` and `pages`, because the addresses derive from the first and the loop is bounded by the second. I protect page by page instead of with one long call. Each call then has the same shape as today's, and a span that crosses a 64 KB commit granule does not depend on how the host treats a partly committed range.

If the tracer is disarmed between a fault and its trap, `armed` is false when the trap comes, so the extra pages are left open, but the mask and the flag are cleared all the same. Otherwise the next instruction that this thread traces could be taken as already counted. The callers I know of trace a few bytes at 10090010 or 10090030, which is one page. For them `t_more` stays empty and the set-up line keeps its present text.

The tests should arm a range across a boundary and touch each side, expecting one count per access. They should then make a straddling access, expect one more count, and touch the second page again to show that it was closed after the step. Further cases should check a range longer than 64 pages, one that ends at the top of guest memory, and that both pages can be touched freely after a report and after a reset. A single-page range should give the same counts as before.

@@ -1,9 +1,10 @@
 /*
- * Counts accesses to a small guest range by closing its page, so that touching it faults into the
- * handler. Setup fixes the range and registers the handler, arming clears the counts and closes
- * the page, and the report reopens it and logs the totals ranked by count. The handler opens the
- * page, lets the faulting instruction run as a single step and records who made the access. Arming
- * does nothing before a successful setup, and reporting nothing unless armed.
+ * Counts accesses to a small guest range by closing the pages that hold it, so that touching them
+ * faults into the handler. Setup fixes the range and registers the handler, arming clears the
+ * counts and closes the pages, and the report reopens them and logs the totals ranked by count.
+ * The handler opens the page that faulted, lets the instruction run as a single step and records
+ * who made the access. A range over more than RB_RFT_PAGES pages is cut at setup. Arming does
+ * nothing before a successful setup, and reporting nothing unless armed.
  */
 #include "rollback/access_tracer.h"
 
@@ -23,28 +24,59 @@
 
 namespace {
 
+// Pages one range may cover; each has a bit in t_more.
+constexpr uint32_t RB_RFT_PAGES = 64;
+
 struct Rft {
     // -1 is undecided, 0 off and 1 on; just a reset brings back -1.
     int decision = -1;
     // Survives rb_rft_reset, so a later setup does not add the handler a second time.
     bool installed = false;
-    uint32_t start = 0, length = 0, page = 0;
+    uint32_t start = 0, length = 0;
+    // The first page of the range, and how many pages from there hold it.
+    uint32_t page = 0, pages = 0;
     std::atomic<int> armed{0};
     std::atomic<uint64_t> total{0};
     RbTraceTable table;
 };
 Rft g_rft;
-// The page this thread opened for its single step (plain storage: the handler runs in a signal).
+// What this thread's current single step has done so far (plain storage: the handler runs in a
+// signal). The first page it opened:
 thread_local uintptr_t t_opened;
-
-uintptr_t host_page() {
-    return reinterpret_cast<uintptr_t>(vm_base) + g_rft.page;
+// The pages it opened after that one, bit 0 for the first page of the range. An instruction that
+// straddles a boundary, or copies from one page to another, faults once for each page.
+thread_local uint64_t t_more;
+// Whether its instruction has been recorded.
+thread_local bool t_counted;
+
+uintptr_t host_page(uint32_t index) {
+    return reinterpret_cast<uintptr_t>(vm_base) + g_rft.page + index * RB_TRACE_PAGE;
+}
+
+// The place of an address among the traced pages; g_rft.pages or more when it is on none of them.
+// An address below the first page wraps to a large index.
+uint32_t page_index(uint32_t address) {
+    return (address - g_rft.page) / RB_TRACE_PAGE;
+}
+
+// Sets the protection of the traced pages whose bits are set in `which`. One call per page, so
+// that a span over several commit granules is no special case for the host.
+void protect_pages(uint64_t which, HostProt prot) {
+    for (uint32_t i = 0; i < g_rft.pages; i++)
+        if ((which >> i) & 1)
+            host_vm_protect(reinterpret_cast<void*>(host_page(i)), RB_TRACE_PAGE, prot);
+}
+
+void protect_all(HostProt prot) {
+    protect_pages(~uint64_t{0}, prot);
 }
 
 // The slack catches wide accesses that begin before the range. For start 0x1100 and length 4,
-// addresses 0x10F1 to 0x1103 count, while 0x10F0 and 0x1104 do not.
+// addresses 0x10F1 to 0x1103 count, while 0x10F0 and 0x1104 do not. The sums are 64-bit because a
+// range may end at the top of guest memory, where 32 bits wrap to 0.
 bool counts(uint32_t address) {
-    return g_rft.start < address + RB_RFT_SLACK && address < g_rft.start + g_rft.length;
+    return g_rft.start < uint64_t{address} + RB_RFT_SLACK &&
+           address < uint64_t{g_rft.start} + g_rft.length;
 }
 
 // Builds the text under which accesses are grouped: kind, address, function with offset, and call
@@ -87,9 +119,26 @@
     if (!rb_rft_parse(text, &t.start, &t.length)) return false;
     // Rounds down to the page start: 0x12345678 gives 0x12345000 with 4 KB pages.
     t.page = t.start & ~(RB_TRACE_PAGE - 1);
+    // The end is exclusive and stays inside guest memory. 0x1FF8 with length 0x10 ends at 0x2008
+    // and so takes two pages.
+    uint64_t end = std::min(uint64_t{t.start} + t.length, RB_TRACE_GUEST_SPAN);
+    uint64_t pages = (end - t.page + RB_TRACE_PAGE - 1) / RB_TRACE_PAGE;
+    if (pages > RB_RFT_PAGES) {
+        rb_log("access tracer: %08X+%X covers %llu pages, cut to the first %u", t.start, t.length,
+               static_cast<unsigned long long>(pages), RB_RFT_PAGES);
+        pages = RB_RFT_PAGES;
+        end = uint64_t{t.page} + pages * RB_TRACE_PAGE;
+    }
+    t.pages = static_cast<uint32_t>(pages);
+    // The length that is traced, so that the log lines claim no more than that.
+    t.length = static_cast<uint32_t>(end - t.start);
     if (!t.installed) t.installed = host_fault_add(rb_rft_handler, true);
     t.decision = 1;
-    rb_log("access tracer: %08X+%X (page %08X) -- reads and writes, tests only", t.start, t.length, t.page);
+    if (t.pages == 1)
+        rb_log("access tracer: %08X+%X (page %08X) -- reads and writes, tests only", t.start, t.length, t.page);
+    else
+        rb_log("access tracer: %08X+%X (%u pages from %08X) -- reads and writes, tests only", t.start,
+               t.length, t.pages, t.page);
     return true;
 }
 
@@ -103,10 +152,10 @@
     rb_trace_table_clear(&t.table);
     t.total.store(0);
     rb_trace_map_read();
-    // Must come before the page is closed: the handler passes on access faults while this is 0, so
+    // Must come before any page is closed: the handler passes on access faults while this is 0, so
     // an access in between would not be taken as the tracer's own.
     t.armed.store(1);
-    host_vm_protect(reinterpret_cast<void*>(host_page()), RB_TRACE_PAGE, HOST_PROT_NONE);
+    protect_all(HOST_PROT_NONE);
 }
 
 bool rb_rft_armed() {
@@ -117,7 +166,7 @@
     Rft& t = g_rft;
     // The exchange lets one caller through per arming; a second report logs nothing.
     if (!t.armed.exchange(0)) return;
-    host_vm_protect(reinterpret_cast<void*>(host_page()), RB_TRACE_PAGE, HOST_PROT_READWRITE);
+    protect_all(HOST_PROT_READWRITE);
     std::vector<const RbTraceRecord*> rows(RB_TRACE_RECORDS);
     // The vector is sized for a full table first, then cut to the number of rows returned.
     rows.resize(rb_trace_table_rows(&t.table, rows.data(), RB_TRACE_RECORDS));
@@ -145,22 +194,36 @@
     Rft& t = g_rft;
     // The trap after a stepped instruction is looked at first; it gets the armed state and the
     // closed protection to restore.
-    if (rb_trace_step_done(f, &t_opened, t.armed.load(std::memory_order_acquire), HOST_PROT_NONE))
+    bool armed = t.armed.load(std::memory_order_acquire);
+    if (rb_trace_step_done(f, &t_opened, armed, HOST_PROT_NONE)) {
+        // That closed the first page of the step; any others are closed here. The notes are cleared
+        // even when disarmed, so that the thread's next instruction starts afresh.
+        if (armed) protect_pages(t_more, HOST_PROT_NONE);
+        t_more = 0;
+        t_counted = false;
         return HOST_FAULT_RESUME;
-    // Faults that are not accesses to the traced page go on to the next handler.
+    }
+    // Faults that are not accesses to a traced page go on to the next handler.
     uint32_t guest;
-    if (!t.armed.load(std::memory_order_acquire) || f->kind != HOST_FAULT_ACCESS || !f->has_address ||
-        !rb_trace_guest_address(f->data_address, &guest) || (guest & ~(RB_TRACE_PAGE - 1)) != t.page)
+    if (!armed || f->kind != HOST_FAULT_ACCESS || !f->has_address ||
+        !rb_trace_guest_address(f->data_address, &guest))
         return HOST_FAULT_CONTINUE_SEARCH;
-    // A second fault of the same instruction (another thread closed the page between): open again,
-    // count once.
-    bool again = t_opened == host_page();
-    host_vm_protect(reinterpret_cast<void*>(host_page()), RB_TRACE_PAGE, HOST_PROT_READWRITE);
-    t_opened = host_page();
+    uint32_t index = page_index(guest);
+    if (index >= t.pages) return HOST_FAULT_CONTINUE_SEARCH;
+    // Only the page that faulted is opened, so other threads are still caught on the rest.
+    uintptr_t page = host_page(index);
+    host_vm_protect(reinterpret_cast<void*>(page), RB_TRACE_PAGE, HOST_PROT_READWRITE);
+    if (!t_opened)
+        t_opened = page;
+    else if (t_opened != page)
+        t_more |= uint64_t{1} << index;
     host_fault_set_single_step(f, true);
-    // Accesses elsewhere on the page also need the opening and the step, but are not recorded. The
-    // total rises even when the table has no room for the row.
-    if (!again && counts(guest)) {
+    // An instruction can fault again before its step ends (it touches a second page, or another
+    // thread closed the page between) and still counts once. Accesses on the pages but outside the
+    // range also need the opening and the step, but are not recorded. The total rises even when the
+    // table has no room for the row.
+    if (!t_counted && counts(guest)) {
+        t_counted = true;
         RbTraceAccess a;
         rb_trace_capture(f, guest, f->access == HOST_ACCESS_WRITE, &a);
         rb_trace_table_add(&t.table, a);
@@ -171,9 +234,8 @@
 
 void rb_rft_reset() {
     Rft& t = g_rft;
-    // Opens the page before its address is zeroed below, since host_page derives from it.
-    if (t.armed.exchange(0) && vm_base)
-        host_vm_protect(reinterpret_cast<void*>(host_page()), RB_TRACE_PAGE, HOST_PROT_READWRITE);
+    // Opens the pages before their address and number are zeroed below, since protect_all needs both.
+    if (t.armed.exchange(0) && vm_base) protect_all(HOST_PROT_READWRITE);
     t.decision = -1;
-    t.start = t.length = t.page = 0;
-}
+    t.start = t.length = t.page = t.pages = 0;
+}
